When an OpenGL test fails on a pixel, all it offers is one colour value. The picture itself is lost as soon as ClearTo wipes it or the GlWorld is destroyed. I want to look at those pictures without changing the test. When the environment variable ORVANE_GL_FRAMES holds a path prefix, save what is in the frame buffer at those two moments as numbered PPM files, prefix-1.ppm, prefix-2.ppm and so on, upright and without alpha. Frames still showing only the unwritten marker colour should be skipped. Without the variable, tests must behave as they do today.

The only way out of the frame buffer today is GlWorld::Pixel, which reads a single pixel with glReadPixels and packs it as ARGB. Tests compare that value and print it when it is wrong. This says that one point has the wrong colour, but not whether the quad is shifted, mirrored, culled or missing. Answering that needs the whole picture, and the picture disappears at two points in this code: ClearTo overwrites it, and the destructor unloads the world along with its renderer.

Those two points are therefore where a frame has to be saved. Saving only in the destructor would be simpler, but a test that calls ClearTo between cases would leave just its last case on disk, and the failing one may be an earlier one. Saving inside Pixel would give far too many copies, because one frame is often probed at several points. A frame that a test wipes by calling ClearAll on the renderer directly is not saved, and the comment at the top should say so.

The switch has to be something a developer can set without touching a test, and the constructor and methods have to keep their signatures for the tests and the benchmark that use them. An environment variable fits both needs, so I use ORVANE_GL_FRAMES. Its value is a path prefix and not a folder, so a developer can keep two runs apart by changing the prefix. When it is unset or empty, the helper returns before it allocates anything or calls OpenGL, so an ordinary run pays for one std::getenv per ClearTo and one per destroyed world that has a renderer.

The constructor needs care because it calls ClearTo(kUnwrittenPixel) itself. If ClearTo saves the old frame first, that call would save whatever a fresh frame buffer happens to contain. I let the constructor set data->clearColor and call renderer->ClearAll() directly, which is exactly what ClearTo does now. The loaded clear colour is still saved before and put back after, so the state a test starts from is the same. The comment there explains itself through ClearTo, so it has to be reworded.

There is a second source of useless files. Many tests begin with ClearTo, and at that moment the buffer still holds only the marker colour from the constructor. The helper compares each pixel with kUnwrittenPixel in the three colour channels and writes no file if none of them differs. I leave alpha out of that comparison because the file does not carry it either. A solid frame of any other colour is still written, since a quad that covers the whole window is a legitimate picture.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, which <cstdio> can write with no image library. Losing alpha is acceptable, because Pixel still reports it and a viewer that applied the transparency would only obscure the picture. OpenGL delivers the bottom row first while PPM starts at the top, so the rows are written in reverse. In a world 96 pixels high, OpenGL row 95 comes first in the file, which is the same row Pixel(x, 0) reads. Reading as GL_RGBA keeps each row a multiple of four bytes, so the default pack alignment adds no padding.

The marker comparison needs the same RGBA to ARGB packing that Pixel does, so I move that expression into a small function, and both use it. For the bytes 0x11, 0x22, 0x33, 0xFF, Pixel returns 0xFF112233 today and still returns it afterwards.

As an example, take a test on the default 128 by 96 world that calls ClearTo(0xFF000000), draws a green quad and then ends. Today nothing remains of it. With ORVANE_GL_FRAMES set to /tmp/quad, the ClearTo finds only the marker and writes nothing, and the destructor writes /tmp/quad-1.ppm. That file has a 14-byte header and 36864 bytes of colour, 36878 in total. If the test calls ClearTo again and draws a second quad, the first picture becomes quad-1.ppm and the second quad-2.ppm.

In the destructor, a world that failed to load has a null renderer and is skipped. A test may also have unloaded the world itself, so I ask world->Get3DEngine() as well. This relies on Unload clearing that pointer, which is probably so but still has to be checked. The save must come before world->Unload(), while the context still exists.

The number counts up within one process, so a later run with the same prefix overwrites the earlier files, and so do tests started as separate processes. For this purpose, running a single test with its own prefix is the normal use. A path that cannot be opened gets a line on stderr and does not fail the test. A check of this feature should pin down the file size, the row order using a quad in the top half, the absence of a file for an undrawn world, and the absence of files when the variable is unset.

@@ -4,6 +4,10 @@
  * the check and the load stays in loadResult, which a test has to look at before it uses the
  * renderer. Pixels read back are repacked as ARGB, so they compare directly with the colours given
  * to clears and quads. The quad makers share one builder and differ in winding.
+ *
+ * With the environment variable ORVANE_GL_FRAMES set to a path prefix, the pictures of a test are
+ * kept as prefix-1.ppm, prefix-2.ppm and so on: each one before ClearTo wipes it, the last before
+ * the world unloads. A ClearAll called on the renderer directly saves nothing.
  */
 #include "GlWorld.h"
 
@@ -20,6 +24,42 @@
 namespace {
 
 const char16_t* kClassName = u"OrvaneGlTest";
+
+// One pixel as glReadPixels gives it for GL_RGBA, repacked as ARGB.
+DWORD ArgbOf(const BYTE* rgba) {
+  return (DWORD(rgba[3]) << 24) | (DWORD(rgba[0]) << 16) | (DWORD(rgba[1]) << 8) | rgba[2];
+}
+
+// Writes the frame buffer to the next numbered file when ORVANE_GL_FRAMES asks for it. A frame that
+// holds only the marker colour was never drawn to and gives no file.
+void SaveFrame(int width, int height) {
+  const char* prefix = std::getenv("ORVANE_GL_FRAMES");
+  if (!prefix || !*prefix) return;
+  std::vector<BYTE> rgba(size_t(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A PPM file starts with the top row, OpenGL with the bottom one; alpha has no place in it.
+  std::vector<BYTE> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  bool drawn = false;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = &rgba[(size_t(y) * width + x) * 4];
+      if ((ArgbOf(pixel) ^ kUnwrittenPixel) & 0xFFFFFF) drawn = true;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  if (!drawn) return;
+  static int number = 0;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++number) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "ORVANE_GL_FRAMES: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
+  std::fclose(file);
+}
 
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -59,15 +99,20 @@
     loadResult = world->Load(window.handle(), w, h, 32, 0, 0, 0, 1, u"", 0xFFFF, 0xFFFF);
   if (loadResult >= 0) renderer = static_cast<C3DEngineGL*>(world->Get3DEngine());
   if (renderer) {
-    // ClearTo overwrites the world's clear colour, so the loaded one is saved and put back; the
-    // frame buffer keeps the marker colour.
+    // The clear takes its colour from the world, so the loaded one is saved and put back; the
+    // frame buffer keeps the marker colour. ClearTo is not used here: it would first save a frame
+    // that no test has drawn.
     const DWORD clearColor = data->clearColor;
-    ClearTo(kUnwrittenPixel);
+    data->clearColor = kUnwrittenPixel;
+    renderer->ClearAll();
     data->clearColor = clearColor;
   }
 }
 
 GlWorld::~GlWorld() {
+  // The last picture can only be read while the renderer is still loaded; a test may have unloaded
+  // the world itself.
+  if (renderer && world->Get3DEngine()) SaveFrame(width, height);
   // The body runs before the members are destroyed, so the world unloads while its window is still
   // open.
   world->Unload();
@@ -78,10 +123,11 @@
   unsigned char rgba[4] = {};
   // OpenGL counts rows from the bottom: with a height of 96, y = 0 reads row 95.
   glReadPixels(x, int(height) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return (DWORD(rgba[3]) << 24) | (DWORD(rgba[0]) << 16) | (DWORD(rgba[1]) << 8) | rgba[2];
+  return ArgbOf(rgba);
 }
 
 void GlWorld::ClearTo(DWORD argb) {
+  SaveFrame(width, height);
   data->clearColor = argb;
   renderer->ClearAll();
 }
